When a script is sent as text, process_project_script_text lets the caller choose how it is split, through splitMode and splitLength. import_project_script_file has no such choice: it never reads these arguments, so the same script split one way as text may be split another way from a file. Let the file import accept splitMode and splitLength, both optional, with the same names, types and meaning as in the text command. A value of the wrong type should be refused before the project is loaded. Imports that give neither argument must behave as they do today.

Both script commands end in run_import, which hands the text to project::process_script_content_with_split_options together with the append flag, the UI language, the split mode and the split length. process_project_script_text reads all four from the call. import_project_script_file reads only appendMode and uiLanguage, and passes std::nullopt for the other two. Its own comment says so: a file import has no arguments for split mode and length, so the splitter decides.

The splitter can already do what is wanted, and so can run_import. The gap lies entirely in what the file command reads from its arguments. A caller who wants a file split by a certain length has to read the source text with one command and send it back through process_project_script_text. That moves a possibly long script to the page and back only to attach two small values to it.

The present behaviour is also silent. Args looks up a key only when a command asks for it, so a splitLength sent with a file import raises no error and has no effect. The caller gets a successful import, split in whatever way the splitter picks by itself, and nothing in the answer says that the request was ignored.

The smallest change would be to copy the two argument reads from the text command into the file command. I prefer not to, because the missing arguments are a product of exactly that arrangement: each command keeps its own list of options, and one list is shorter than the other. A further option would have to be added twice again, and the two commands could drift apart once more.

Instead I put the four values into a small struct, ScriptImportOptions, and fill it in one function, read_script_import_options, which both commands call. run_import then takes the struct in place of four loose parameters. This also removes a small trap: ui and mode are neighbouring parameters of the same type, std::optional<std::string>, so swapping them at a call compiles without complaint. With named members, the values are spread out in only one place.

The project id, the content and the source path stay outside the struct. They say what is imported and where it goes, and they differ between the commands, since one takes a path and the other takes text. The append flag belongs with the options because both commands require it under the same name and it goes to the same call. It remains required, while the other three remain optional.

The reader is an ordinary function, not a coroutine, so it uses LUMETRA_TRY, whose early exit is a plain return. The macro assigns its result to whatever its first argument names, so a struct member works there as well as a new variable does. The commands themselves keep LUMETRA_CO_TRY. The error texts still come from Args, which puts the key and the command name into them, so a failure in the file import names import_project_script_file without any extra work.

The order of the reads matters, because the first failure is the one the caller sees. The text command reads appendMode, uiLanguage, splitMode and splitLength in that order, and the shared reader keeps it. For the file command the first two also keep their order, and the two new reads follow them. All of this still happens before project::load_project, so a malformed option is reported without loading the project or reading the script.

Take a file import with appendMode false, splitMode "length", splitLength 2000 and no uiLanguage, where the mode text is only an example. Under the present lines the splitter receives false and three empty optionals, so both split values are lost. Under the new lines it receives false, an empty language, "length" and 2000, which is exactly what the text command passes on for the same four arguments. What the splitter then makes of that mode is its own concern, and I add no check of the mode text here.

Now take the same call with splitLength given as the string "2000". Today the import goes ahead, because nobody looks at the key. With the new lines the command ends with the invalid-argument error for splitLength. This is stricter for a caller who already sends a bad value, but it is what the text command does with the same value, and running an import that disregards the request is worse. A missing key and an explicit null both still mean absent, and absent stays an empty optional instead of turning into 0. That distinction is worth keeping in the comment, which moves to the struct member.

A file import that gives neither value reaches the splitter with the same two empty optionals as before, so its result does not change. The text command keeps its argument names, its types and the values it passes on. No header has to change, since the struct and the reader are used only by these commands. The comment about the file import having no such arguments becomes false, and so does the wording above run_import that refers to its old parameters, so both need rewriting.

A test should import one script from a file and as text, with the same splitMode and splitLength and into projects that start out alike, and expect the same savedCount from both. A second case should import a file without the two arguments and compare it with a text import that also leaves them out. A third should pass a string as splitLength to the file import together with an unknown project id, and expect the error to name splitLength, which pins down that options are checked before the project is loaded.

@@ -153,6 +153,31 @@
 }
 
 // --- script sources and splitting ---
+
+// How a script goes into a project: whether it is appended, the language of the page and the way
+// the text is split. An empty optional means the caller gave none, and the splitter decides.
+struct ScriptImportOptions {
+  bool append = false;
+  std::optional<std::string> ui;
+  std::optional<std::string> mode;
+  // An absent length stays empty and does not become 0, so the splitter can tell "not given" from
+  // a number.
+  std::optional<std::uint64_t> length;
+};
+
+// Reads the options of the two script commands, so both accept the same names and types, and an
+// option added here reaches both. Only appendMode is required. The mode is passed on as it came and
+// is not compared with the known modes here.
+std::expected<ScriptImportOptions, std::string> read_script_import_options(const Args& args) {
+  ScriptImportOptions options;
+  // The first failure is the one the caller sees, so the order of these reads is part of the
+  // commands' behaviour.
+  LUMETRA_TRY(options.append, args.required<bool>("appendMode"));
+  LUMETRA_TRY(options.ui, args.optional<std::string>("uiLanguage"));
+  LUMETRA_TRY(options.mode, args.optional<std::string>("splitMode"));
+  LUMETRA_TRY(options.length, args.optional<std::uint64_t>("splitLength"));
+  return options;
+}
 
 asio::awaitable<Answer> select_project_script_source_file(Call call) {
   Args args(call);
@@ -184,40 +209,35 @@
 }
 
 // Shared last step of the two script commands, so text from a file and text sent by the page are
-// split by the same code. An empty ui, mode or length means the caller gave none.
-Answer run_import(const project::ProjectRecord& record, const std::string& content, bool append,
-                  const std::optional<std::string>& ui, const std::optional<std::string>& mode,
-                  std::optional<std::uint64_t> length) {
-  return to_answer(project::process_script_content_with_split_options(record, content, append, ui, mode, length));
+// split by the same code and under the same options.
+Answer run_import(const project::ProjectRecord& record, const std::string& content,
+                  const ScriptImportOptions& options) {
+  return to_answer(project::process_script_content_with_split_options(record, content, options.append, options.ui,
+                                                                      options.mode, options.length));
 }
 
 asio::awaitable<Answer> import_project_script_file(Call call) {
   Args args(call);
   LUMETRA_CO_TRY(auto id, args.required<std::string>("projectId"));
   LUMETRA_CO_TRY(auto source, args.path("sourceFilePath"));
-  LUMETRA_CO_TRY(auto append, args.required<bool>("appendMode"));
-  LUMETRA_CO_TRY(auto ui, args.optional<std::string>("uiLanguage"));
+  // A malformed option ends the command here, before the project is loaded.
+  LUMETRA_CO_TRY(auto options, read_script_import_options(args));
   // The project is loaded before the source file is read, so an unknown project is reported
   // without reading a script that may be long.
   LUMETRA_CO_TRY(auto record, project::load_project(id));
   LUMETRA_CO_TRY(auto content, project::read_script_source_text(source));
-  // A file import has no arguments for split mode and length, so both go on empty and the splitter
-  // decides.
-  co_return run_import(record, content, append, ui, std::nullopt, std::nullopt);
+  // From here on the file's text is treated like text sent by the page. Without splitMode and
+  // splitLength both go on empty and the splitter decides.
+  co_return run_import(record, content, options);
 }
 
 asio::awaitable<Answer> process_project_script_text(Call call) {
   Args args(call);
   LUMETRA_CO_TRY(auto id, args.required<std::string>("projectId"));
   LUMETRA_CO_TRY(auto content, args.required<std::string>("content"));
-  LUMETRA_CO_TRY(auto append, args.required<bool>("appendMode"));
-  LUMETRA_CO_TRY(auto ui, args.optional<std::string>("uiLanguage"));
-  LUMETRA_CO_TRY(auto mode, args.optional<std::string>("splitMode"));
-  // An absent length stays an empty optional and does not become 0, so the splitter can tell "not
-  // given" from a number.
-  LUMETRA_CO_TRY(auto length, args.optional<std::uint64_t>("splitLength"));
-  LUMETRA_CO_TRY(auto record, project::load_project(id));
-  co_return run_import(record, content, append, ui, mode, length);
+  LUMETRA_CO_TRY(auto options, read_script_import_options(args));
+  LUMETRA_CO_TRY(auto record, project::load_project(id));
+  co_return run_import(record, content, options);
 }
 
 // --- project files ---
